`bandSpans` does not always leave out the right no-data value. It pairs the no-data pixel with the layout purely by position, so a layout that picks or reorders bands can get another band's value, even when the no-data pixel names the right band by its source index. It also compares a no-data value of higher precision exactly as given, so a Float32 band never matches a value such as 0.1. Filler samples then stretch the span. Each span should leave out the value the no-data pixel names for its band, as that band stores it. Where no index matches, pairing by position should stay.

`bandSpans` creates one empty span per band of `layout` and tells each span which value to leave out. At present it walks `layout` and `noData` with the same counter, so the span at position `band` gets `noData->sample(band).valueAsDouble()`. The loop stops at the shorter of the two, and later spans keep their NaN default. This is correct only if two things hold: both pixels list their bands in the same order, and the no-data value is one that the band's samples can take exactly.

The first condition is not guaranteed by the types. A `PXISample` carries a `bandIndex()` that says which source band it stands for, and a `PXIPixel` can be built from a list of indexes that picks and reorders bands. Suppose `layout` has the source indexes 2, 1, 0, while `noData` has the indexes 0, 1, 2 with the values 10, 20, 30. Today the spans leave out 10, 20, 30 in that order. The first span stands for source band 2, whose no-data value is 30, so it drops genuine samples of 10 and accepts filler samples of 30.

The second condition fails for Float32 bands. `PXSampleSpan::take` compares with `value == m_noData` in double. If the no-data sample is a Float64 0.1, the span leaves out the double 0.1, but a Float32 sample written from the same number reads back as about 0.10000000149. The two are never equal, so the filler is taken. If the real samples run from 5 to 9, the low end becomes about 0.1 instead of 5, and any range derived from that span is stretched to cover values that mean nothing.

I want to settle both questions where the value is handed to the span, because that is the only point that has the layout band and the no-data sample together. Making the comparison in `take` tolerant would be the alternative for the precision problem, but the span does not know its band's type. A tolerance would also drop real samples that merely lie close to the no-data value. Rounding the no-data value once, in the band's type, keeps the comparison exact.

For the pairing, I look for the no-data sample with the layout band's source index. I check the sample at the same position first, so pixels that already line up take the same value as today, and a repeated index does not pull a band away from its own position. Only if that index differs do I search the rest of `noData`. In the reordered example the spans then leave out 30, 20, 10, and a layout holding only source band 2 gets 30 instead of 10.

If no sample in `noData` has the index, or the layout band carries `PXISample::NoBandIndex`, I fall back to the sample at the same position. That is the present rule, and dropping it would be a risk: some code may build a no-data pixel without meaningful indexes and rely on position alone. If there is no sample at that position either, the span keeps NaN and leaves nothing out, as it does now. One further result changes: with the layout 2, 1, 0 and a `noData` that holds only index 0, the last span gets that value, whereas today the loop ends before reaching it.

For the precision problem, only Float32 needs rounding. I copy the layout's sample, call `setValueFromDouble` on the copy and read it back with `valueAsDouble`; `PXISample` documents this as rounding to float. Reusing it means the no-data value follows the sample class's own rule, and the layout itself is not modified. A value too large for a float should round to infinity, which is harmless because `take` already skips every sample that is not finite.

Integer bands must not go through the same conversion. `setValueFromDouble` truncates and saturates for them, so a no-data value of 300 for a UInt8 band would become 255 and hide real white samples. Passed on unchanged, 300 equals no UInt8 sample and leaves nothing out, which is what happens today and is the right outcome. Float64 bands need no rounding, and an unknown type would read back as NaN, so every type other than Float32 keeps the value as given.

The signature of `bandSpans` and the number of spans it returns stay the same, so the TIFF reader and the WX3 decoder tool compile as before. Both pass their own layout together with their own no-data pixel. Those probably agree in order and type already, in which case their results do not change. The comment at the top of the file should say how the value is chosen, and the comment about bands past the no-data pixel's count has to be reworded, because count alone no longer decides.

A test should pin down the reordered layout by feeding 10 and 30 to the first span and checking that only 10 is found. A second case should give a Float32 layout a Float64 no-data value of 0.1, take the float 0.1 with samples 5 and 9, and expect 5 to 9. I would also check that a no-data value of 300 leaves 255 in a UInt8 span, that unmatched indexes still pair by position, and that a null `noData` leaves nothing out.

@@ -1,12 +1,14 @@
 /*
  * Gathers per-band spans of sample values, merges the spans of the bands that show, tests a file's
  * claimed range against them and derives a range where no claim holds. bandSpans makes empty spans
- * that each leave out their band's no-data value; the other functions only read spans.
+ * that each leave out their band's no-data value, found by the band's source index and rounded as
+ * the band's samples are; the other functions only read spans.
  */
 #include "image/pixel/PXSampleSpan.h"
 
 #include "image/pixel/PXClaimedRange.h"
 #include "image/pixel/PXIPixel.h"
+#include "image/pixel/PXISample.h"
 #include "image/pixel/PXSampleTypeDispatch.h"
 
 #include <algorithm>
@@ -14,6 +16,37 @@
 #include <type_traits>
 
 namespace Parvix {
+
+namespace {
+
+// The sample of `noData` that stands for band `band` of `layout`: the one with the same source
+// band index, so that a layout that picks or reorders bands finds each band's own value. Where no
+// sample has that index, or the band has none itself, the one at the same position; null where
+// `noData` has no such position.
+const PXISample* noDataSample(const PXIPixel& layout, const PXIPixel& noData, std::uint16_t band) {
+    const PXISample* samePlace = band < noData.numBands() ? &noData.sample(band) : nullptr;
+    const std::uint16_t index = layout.sample(band).bandIndex();
+    // The same position goes first, so that a repeated index does not lead away from it.
+    if (index == PXISample::NoBandIndex || (samePlace && samePlace->bandIndex() == index))
+        return samePlace;
+    for (std::uint16_t other = 0; other < noData.numBands(); ++other)
+        if (noData.sample(other).bandIndex() == index)
+            return &noData.sample(other);
+    return samePlace;
+}
+
+// The no-data value as samples of `band`'s type have it: 0.1 is 0.10000000149... in Float32, and
+// only that equals a sample. An integer type keeps the value as it is: saturated, 300 in UInt8
+// would become 255 and hide real samples, while 300 itself equals none.
+double noDataAsStored(const PXISample& band, double value) {
+    if (band.sampleType() != PXSampleTypeFloat32)
+        return value;
+    PXISample stored = band;
+    stored.setValueFromDouble(value);
+    return stored.valueAsDouble();
+}
+
+} // namespace
 
 // An empty span holds infinity and minus infinity, so joining it changes nothing; this span's
 // no-data value is kept.
@@ -24,10 +57,11 @@
 
 std::vector<PXSampleSpan> bandSpans(const PXIPixel& layout, const PXIPixel* noData) {
     std::vector<PXSampleSpan> spans(layout.numBands());
-    // Bands past noData's own count keep the NaN default and leave nothing out.
+    // A band that noData has no sample for keeps the NaN default and leaves nothing out.
     if (noData)
-        for (std::uint16_t band = 0; band < spans.size() && band < noData->numBands(); ++band)
-            spans[band].leaveOut(noData->sample(band).valueAsDouble());
+        for (std::uint16_t band = 0; band < spans.size(); ++band)
+            if (const PXISample* value = noDataSample(layout, *noData, band))
+                spans[band].leaveOut(noDataAsStored(layout.sample(band), value->valueAsDouble()));
     return spans;
 }
 
